A half-done mask template can pass for a whole one. When `TKLXMaskInfo::Write` fails partway over an existing template, the file keeps a new tag and title with a mixture of new and old layouts, which reads back without complaint. A failed write should put back the bytes it replaced and leave the file at the template's start. If those bytes cannot be read beforehand, it should return false with the file's content untouched. Likewise, a file that ends after three bytes of a known tag must leave the mask invalid, with its tag zeroed.

`Write` sends the tag first, then the title, the description and the layouts one after another, directly over whatever the file holds at its position. When one of these writes comes up short, `ok` turns false, the loop stops and the function returns false. Nothing deals with the bytes that already went out. The caller learns of the failure, but the file has already changed.

The order makes this worse than it first looks. The tag is the first thing written, so a torn template starts with a perfectly good current tag. If an older current template stood in the same place, the bytes after the point of failure are still its own layouts, and the total length is right. A later `Read` has no means of noticing that the layouts come from two templates.

Take a current template at offset 0 and a write that fails on layout 10. The tag, title and description take 164 bytes and each layout 612, so the file stands at 164 + 6120 = 6284. Under the present lines it then holds the new title and layouts 0 to 9, followed by the old layouts 10 to 63. With the new lines, `Keep` has read the old 39332 bytes beforehand, `PutBack` writes the first 6284 of them back, and the file ends up holding the old template again, standing at offset 0.

I considered writing the tag last, with zeros in its place until everything else is down. That would make a torn template recognisable, but it would also destroy the old one, and since the mask file holds several templates in a row, a bad tag in the middle could cut a reader off from those behind it. Putting the old bytes back loses nothing when it works. The program's index store treats a failed gathered write the same way, so the idea is already at home here.

The amount to keep is the smaller of `StoredSize` and what the file holds from the current position on. I deliberately count bytes and not templates. `Write` always produces the current form, so over a previous-version template of 19748 bytes it reaches into whatever follows, and those bytes need protecting just as much. At the end of the file there is nothing to keep, and `Keep` returns true without reading. A closed file gives -1 for both length and position, so the difference is 0 and the first write fails as it does today.

When putting back, I limit the bytes to those the failed write actually reached, taken from the file's position. The bytes beyond that point were never touched. Writing them again would be pointless, and it would send a second write at the very place that has just refused one. In the example above, a write that stops 100 bytes into layout 10 should leave the position at 6384, so 6384 bytes go back.

If the old bytes cannot be read in full, `Write` returns false before it writes anything. Today such a write might succeed, so this is a change a caller could notice, but going ahead would mean overwriting something that could not be restored. In this case too the file is sent back to the start of the template, so both kinds of failure leave it in the same place. The cost of a successful write is one extra read of at most 39332 bytes and a seek, which is small for a template that a user saves by hand.

There are limits I accept. `TFile` offers no way to shorten a file, so a failed write that ran past the old end leaves its extra bytes there. Putting back can also fail when the medium is gone altogether. `Write` returns false in both cases, and the sticky error state of `TFile` stays set, since neither seeking nor writing clears it. I see no reason to report a failed restoration separately, because the function has only a bool to give.

The second problem is on the reading side. `Read` fills a zeroed four-byte array and copies it into `Tag` before looking at `whole`. Both known tags end in a zero byte. If the file holds just `KLX`, the read moves three bytes, the fourth stays zero from the initialiser, and `Tag` becomes a complete current tag. `Read` returns false because `whole` is false, yet `IsValid()` afterwards says the mask is fine. The previous tag has the same problem with the bytes 01 5C BC.

The cure is to clear the local array when fewer than four bytes arrive, before it is copied. For the `KLX` file, `Tag` then becomes four zeros, `IsValid()` is false and `Read` returns false through that same check. A file that breaks off after one or two bytes now also leaves zeros where it used to leave the fragment. A foreign tag read in full still stays in `Tag`, as the comment there says, and the file still stands four bytes further.

With that, `whole` has no role in the tag check any more, so I declare it where the title and description are read, which is where it begins to mean something. The callers I know of test the result of `Read` together with `IsValid()`, so they are unaffected; the fix matters to code that asks `IsValid()` on its own later.

Tests should pin down the three-byte file for both tags, checking that `Read` and `IsValid()` are both false, and a four-byte foreign tag that stays in `Tag`. For `Write`, overwriting a template in the middle of a file must leave its neighbours unchanged and the position right after the new template. The failing case needs a write that stops partway, perhaps through a limit on file size set below the template's end; the test then compares the bytes that were there before and checks that the position is the template's start. A file opened read-only is a simpler check that a refused write returns false and goes back to where it began.

@@ -2,13 +2,16 @@
  * Reads, writes, copies and compares mask templates. Read fills local buffers and moves them into
  * the members once the last layout has arrived, so a half-read template never mixes with the old
  * content. Write knows just the current form: a previous-version template that is read and written
- * again comes out with the current tag and 64 layouts.
+ * again comes out with the current tag and 64 layouts. It keeps the bytes it is about to replace and
+ * puts them back when it fails, because a new tag and title in front of old layouts would read as a
+ * whole template.
  */
 #include "storage/documents/MaskInfo.h"
 
 #include "storage/utils/ResString.h"
 #include "support/Collate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,47 @@
     // A text that fills the whole field loses its last character here; without this the title
     // comparisons could run past the array.
     to[size - 1] = 0;
+}
+
+// The bytes a file holds where a template is about to be written, from the file's position on.
+class TReplacedBytes {
+public:
+    explicit TReplacedBytes(TFile& file) : File(file), Start(file.Position()) {}
+
+    // Reads them and returns to the start. False when they cannot be read whole.
+    bool Keep();
+    // Undoes a write that failed and leaves the file at the start. The file's error state stays set.
+    void PutBack();
+
+private:
+    TFile& File;
+    std::int64_t Start;
+    std::vector<std::uint8_t> Bytes;
+};
+
+bool TReplacedBytes::Keep()
+{
+    // Counted in bytes, not templates: over a previous-version template the longer current form
+    // reaches into what follows it.
+    std::int64_t held = std::min<std::int64_t>(File.Length() - Start, TKLXMaskInfo::StoredSize);
+    if (held <= 0)
+        return true;
+    Bytes.resize(static_cast<std::size_t>(held));
+    bool whole = File.Read(Bytes.data(), Bytes.size()) == Bytes.size();
+    return File.Seek(Start) && whole;
+}
+
+void TReplacedBytes::PutBack()
+{
+    // Only as far as the failed write came: the bytes after that are still the old ones, and the
+    // place that refused a write is not tried again.
+    std::size_t written = static_cast<std::size_t>(File.Position() - Start);
+    std::size_t count = std::min(Bytes.size(), written);
+    if (!File.Seek(Start))
+        return;
+    if (count > 0)
+        File.Write(Bytes.data(), count);
+    File.Seek(Start);
 }
 
 } // namespace
@@ -67,29 +111,36 @@
 bool TKLXMaskInfo::Write(TFile& file)
 {
     std::memcpy(Tag, KLXTag, sizeof Tag);
+    TReplacedBytes replaced(file);
+    if (!replaced.Keep())
+        return false;
     bool ok = file.Write(Tag, sizeof Tag) == sizeof Tag &&
               file.Write(Title, sizeof Title) == sizeof Title &&
               file.Write(Description, sizeof Description) == sizeof Description;
     for (int i = 0; ok && i < FieldCount; ++i)
         ok = WriteFieldInfo(Layouts[i], file);
+    if (!ok)
+        replaced.PutBack();
     return ok;
 }
 
 bool TKLXMaskInfo::Read(TFile& file)
 {
     std::uint8_t tag[4] = {};
-    bool whole = file.Read(tag, sizeof tag) == sizeof tag;
+    // Both tags end in a zero byte, so three bytes of one and the zero above would pass for it.
+    if (file.Read(tag, sizeof tag) != sizeof tag)
+        std::memset(tag, 0, sizeof tag);
     // Stored before the check because IsValid() looks at the member; a foreign tag therefore stays
     // in Tag after the failure.
     std::memcpy(Tag, tag, sizeof Tag);
-    if (!whole || !IsValid())
+    if (!IsValid())
         return false;
     char title[TitleSize];
     char description[DescriptionSize];
     std::vector<KLXFieldInfoStruct> layouts = Layouts;
     int count = IsPreviousTag(tag) ? PreviousFieldCount : FieldCount;
-    whole = file.Read(title, sizeof title) == sizeof title &&
-            file.Read(description, sizeof description) == sizeof description;
+    bool whole = file.Read(title, sizeof title) == sizeof title &&
+                 file.Read(description, sizeof description) == sizeof description;
     for (int i = 0; whole && i < count; ++i)
         whole = ReadFieldInfo(layouts[i], file);
     if (!whole) {
